The module built with a deliberate fault cannot break several rules that orvell.h states, so nothing proves that the checker notices them. Please make these faults selectable through ORVELL_FAULT, one at a time like the existing ones:

- the wrong structure element described
- a base type's name leaked
- a double vector stored without its last value
- an empty comment or a zero word not delivered
- token 0 treated as an ordinary token
- signal information refused when one text is null
- a null comment ignored
- a signal written past its text

Existing fault names must keep their meaning.

The faults are rows in a table, and each row gives a name, a place, an index and the function that stands in for the genuine one. The existing rows leave gaps. The standard rows go from slot 13 to slot 15 and from slot 23 to slot 25, the management rows from slot 6 to slot 9 and from slot 9 to slot 14, and the export rows from 1 to 10, from 10 to 13 and from 13 to 21. A checker can only be shown to notice a broken rule if some build breaks it, so every gap is a part of the boundary where a weak check goes unnoticed.

I don't want to fill every slot for the sake of completeness. I choose slots whose rule is stated plainly in orvell.h, so that each new fault contradicts one sentence there. A fault on a slot with loosely described behaviour would prove little, because a checker that let it pass might be right to do so. This gives nine faults: two in the standard table, three in the management table and four among the exports.

Slot 14 describes one element of a structure, and the header says that the record's index is the wanted element, counted from 0. The fault "element index ignored" sets the index to 0 for the genuine call and puts the caller's value back afterwards. If the caller asks for element 2, the genuine slot describes element 2, while the faulty build describes element 0 in a record whose index still reads 2. Without putting the index back, a checker could catch the fault by the altered input field alone and never compare the description.

Slot 24 releases both texts of a type description. The fault "base type's name leaked" clears baseTypeName before the genuine release, so that text stays allocated while the name is released as usual. The existing row for slot 12, "node's text leaked", names the same kind of mistake for lists. A description of kind 2 or 3 normally has a null baseTypeName and therefore leaks nothing, so the checker meets this fault only when it releases a basic type or an enumerator from slot 25.

Both standard functions look at the size field before they touch anything beyond it. A null record or one smaller than the full structure goes to the genuine slot unchanged. This matters because the header forbids writing beyond the declared size, and a fault that broke that rule as well could be caught for a reason its name does not give. Each fault should do one wrong thing and otherwise behave.

In the management table, slot 7 stores a vector of doubles. The fault "vector's last value dropped" passes on a count that is one smaller. With a count of 3 the genuine slot receives 3 today, and under the fault it receives 2, so the third parameter keeps whatever it had. A count of 0 stays 0, because subtracting 1 from an unsigned 0 would give 4294967295 and turn a quiet omission into a wild read.

Slot 10 must deliver an empty text when there is no such parameter. The fault "empty comment not written" remembers the first character of the buffer, lets the genuine slot run and puts that character back if the result is empty. Suppose the buffer holds "old" and the address is unknown. The genuine slot leaves an empty text, whereas the faulty build leaves a text starting with "o", and probably the whole "old" if the genuine slot writes nothing beyond the closing NUL. A checker that starts with a zeroed buffer would miss this, and that is the weakness I want to expose.

The call token has two sides: under an ordinary token the listed slots work once, and under token 0 they work at every call. The row "call token ignored" sits on slot 3, and I take it to cover the first side, although its function has to be checked for that. The fault "token 0 works only once" covers the second side on slot 17 by replacing token 0 with 0x80000000. Two calls of slot 3 under token 0 should empty the list twice; with the fault the second call does nothing. A host that uses 0x80000000 itself would collide with the substitute, but that only matters to a test which picks exactly that number.

For the exports, STDSIL_GetSignalInfo allows either text pointer to be null. The fault "both texts demanded" returns 0 as soon as one of them is null and otherwise passes the call on. A call with a name buffer and a null comment for an existing parameter should return 1, and under the fault it returns 0 with the buffer untouched. I prefer a refusal to a crash here, since a checker notices a crash without examining any result.

STDSIL_SetComment empties the comment when it is given null. The fault "null comment ignored" returns 1 without calling the genuine export, so the old comment survives behind a successful result. The checker has to read the comment back to see this, and the same holds for any setter that claims success without acting.

STDSIL_GetWordValue writes 0 for a value that does not exist. The fault "missing word not written" keeps the caller's word whenever the genuine answer is 0. A variable holding 7 becomes 0 for a missing parameter today and stays 7 under the fault. A parameter that really holds 0 is affected in the same way. I accept that, because telling the two cases apart would need a second query and would make the fault subtler than its purpose requires. A null pointer is still passed through without being read.

STDSIL_GetStringValue owns the 18 bytes from byte 35 of the signal on, which are bytes 35 to 52. The fault "signal written beyond its text" sets byte 53 to 0 after the genuine call. If that byte held 0xAA, it comes back as 0, while a signal that was zeroed beforehand shows nothing. The neighbouring GetTXValue fault oversteps a count supplied by the caller, whereas this one oversteps a limit fixed in the header, so the two test different checks.

I could instead let ORVELL_FAULT name a slot and a generic kind of spoiling, such as leaking or truncating. The signatures differ too much for that, though, and the existing table already ties a readable name to a typed function. Staying with that pattern means that no other part of the selection has to change. The new rows go in at their slot or export number, the existing names and functions stay as they are, and "none" remains the choice without a fault.

The test of the checker should run each of the nine names and expect a complaint about the rule concerned, beside a run with "none" that passes. Whether the checker already catches all of them still has to be found out. Where it does not, the remedy belongs in the checker, typically a buffer filled with a known pattern beforehand or a value read back afterwards. The names are part of the interface to that test, so I keep them short and descriptive, and none of them repeats a neighbouring one.

@@ -203,6 +203,29 @@
     return genuine.GetStdEnumInfo(identifier, position - 1, record);
 }
 
+// Asks for element 0 whichever index the record carries, then puts the caller's index back, so
+// that only the description is wrong. A null or too small record is passed straight on.
+int32_t ORVELL_CALL IgnoreElementIndex(int32_t identifier, ElementRecord* element,
+                                       TypeInformationRecord* type) {
+    if (element == nullptr || element->size < sizeof *element) {
+        return genuine.GetStdStructMemberInfo(identifier, element, type);
+    }
+    const uint32_t index = element->index;
+    element->index = 0;
+    const int32_t result = genuine.GetStdStructMemberInfo(identifier, element, type);
+    element->index = index;
+    return result;
+}
+
+// Clears the base type's name before the genuine release, so that text is never released. Only
+// descriptions that have such a name leak.
+void ORVELL_CALL KeepBaseTypeName(TypeInformationRecord* record) {
+    if (record != nullptr && record->size >= sizeof *record) {
+        record->baseTypeName = nullptr;
+    }
+    genuine.FreeStdTypeInfo(record);
+}
+
 // ---- The management table
 // ------------------------------------------------------------------------
 
@@ -237,6 +260,29 @@
     }
 }
 
+// Passes on a count one smaller than the caller's, so the last value is not stored. A count of 0
+// stays 0 rather than wrapping around.
+void ORVELL_CALL DropLastValue(const char* address, const double* values, uint32_t count) {
+    genuineManagement.SetDoubleVector(address, values, count > 0 ? count - 1 : 0);
+}
+
+// Puts the buffer's old first character back when the genuine slot delivers an empty text, so the
+// caller sees stale text in place of an empty comment.
+void ORVELL_CALL KeepOldComment(const char* address, char* buffer, uint32_t size) {
+    const bool writable = buffer != nullptr && size > 0;
+    const char before = writable ? *buffer : '\0';
+    genuineManagement.GetComment(address, buffer, size);
+    if (writable && *buffer == '\0') {
+        *buffer = before;
+    }
+}
+
+// Replaces token 0 with 0x80000000, so the slots that should work at every call under token 0 work
+// only once. Every other token passes through unchanged.
+void ORVELL_CALL RememberTokenZero(uint32_t token) {
+    genuineManagement.SetCallToken(token == 0 ? 0x80000000 : token);
+}
+
 // ---- Exports
 // -------------------------------------------------------------------------------------
 
@@ -285,6 +331,41 @@
     if (count != nullptr) {
         uint16_t more = static_cast<uint16_t>(*count + 1);
         Genuine<decltype(STDSIL_GetTXValue)>("STDSIL_GetTXValue")(signal, &more);
+    }
+}
+
+// Refuses the call when either text is null, although the caller may leave out each of them.
+int32_t ORVELL_CALL DemandBothTexts(const char* address, char* name, char* comment) {
+    if (name == nullptr || comment == nullptr) {
+        return 0;
+    }
+    return Genuine<decltype(STDSIL_GetSignalInfo)>("STDSIL_GetSignalInfo")(address, name, comment);
+}
+
+// Reports success for a null comment without emptying the parameter's comment.
+int32_t ORVELL_CALL IgnoreNullComment(const char* address, const char* comment) {
+    if (comment == nullptr) {
+        return 1;
+    }
+    return Genuine<decltype(STDSIL_SetComment)>("STDSIL_SetComment")(address, comment);
+}
+
+// Puts the caller's old word back when the genuine answer is 0, so a missing value looks as if
+// nothing had been written. A parameter that really holds 0 is affected as well.
+void ORVELL_CALL KeepOldWord(const char* address, uint16_t* value) {
+    const uint16_t before = value != nullptr ? *value : uint16_t{0};
+    Genuine<decltype(STDSIL_GetWordValue)>("STDSIL_GetWordValue")(address, value);
+    if (value != nullptr && *value == 0) {
+        *value = before;
+    }
+}
+
+// The text takes the 18 bytes from byte 35 of the signal on; this writes a zero at byte 53, the
+// first one behind them.
+void ORVELL_CALL WriteBehindText(void* signal) {
+    Genuine<decltype(STDSIL_GetStringValue)>("STDSIL_GetStringValue")(signal);
+    if (signal != nullptr) {
+        static_cast<uint8_t*>(signal)[35 + 18] = 0;
     }
 }
 
@@ -323,6 +404,7 @@
         {"abort", Place::Standard, 11, Address(Abort)},
         {"node's text leaked", Place::Standard, 12, Address(KeepFirstText)},
         {"leak on failure", Place::Standard, 13, Address(LeakWhenRefused)},
+        {"element index ignored", Place::Standard, 14, Address(IgnoreElementIndex)},
         {"released record not emptied", Place::Standard, 15, Address(KeepPointers)},
         {"record size ignored", Place::Standard, 17, Address(IgnoreRecordSize)},
         {"cancelling ignored", Place::Standard, 18, Address(IgnoreCancelling)},
@@ -331,16 +413,24 @@
         {"value read beyond its end", Place::Standard, 22, Address(ReadBehindValue)},
         {"garbage in the result", Place::Standard, 22, Address(LeaveGarbageInResult)},
         {"record written beyond its end", Place::Standard, 23, Address(WriteBehindRecord)},
+        {"base type's name leaked", Place::Standard, 24, Address(KeepBaseTypeName)},
         {"positions counted from 1", Place::Standard, 25, Address(CountFromOne)},
         {"nothing saved", Place::Management, 2, Address(SaveNothing)},
         {"call token ignored", Place::Management, 3, Address(IgnoreCallToken)},
         {"nothing dropped", Place::Management, 6, Address(DropNothing)},
+        {"vector's last value dropped", Place::Management, 7, Address(DropLastValue)},
         {"buffer written beyond its end", Place::Management, 9, Address(WriteBehindBuffer)},
+        {"empty comment not written", Place::Management, 10, Address(KeepOldComment)},
         {"failure not reported", Place::Management, 14, Address(StaySilent)},
+        {"token 0 works only once", Place::Management, 17, Address(RememberTokenZero)},
         {"host's table changed", Place::Export, 0, Address(EmptyHostTable)},
         {"table size ignored", Place::Export, 1, Address(IgnoreTableSize)},
+        {"both texts demanded", Place::Export, 3, Address(DemandBothTexts)},
         {"parameter created by its name", Place::Export, 10, Address(CreateByName)},
+        {"null comment ignored", Place::Export, 12, Address(IgnoreNullComment)},
         {"short buffer touched", Place::Export, 13, Address(TouchShortBuffer)},
+        {"missing word not written", Place::Export, 16, Address(KeepOldWord)},
+        {"signal written beyond its text", Place::Export, 19, Address(WriteBehindText)},
         {"vector written beyond its end", Place::Export, 21, Address(WriteOneTooMany)},
         {"none", Place::Standard, 0, nullptr},
     };
